The play tests promise that a second start() plays the prompt from its beginning, but no test listens to that second round. A player that carried on from where it was stopped, or that had nothing left to play after reaching the end, could still pass. Please have the tests check by ear, through the sink, that a restart is heard from the start, both after a stop partway through the prompt and after it has played to the end. The restart in stopRewinds() should also end as fully stopped as the first round does.

The contract of Play is clear: start() plays from the first sample, and stop() stops and rewinds. The comment above playsToTheEnd() repeats the first half of that, saying that start() again plays the same samples from the beginning. stopRewinds() carries the second half in its name. What I need is a check that would fail if either promise were broken.

The restart at the end of stopRewinds() does not do this. It calls start(), waits until isPlay() is true, calls stop(), and compares the finish() count with 2. All of that concerns states and signals. None of it depends on the position in the buffer from which the second round plays.

Take a player whose stop() forgets to rewind, and a prompt that is stopped with plenty of samples left. After the next start() it still has something to play, so isPlay() becomes true, stop() emits finish(), and the count reaches 2. The present lines accept it, although a user would hear the prompt resume in the middle. A restart after the end has a similar gap: a player left at the end of its buffer has nothing to play, and it would probably just report the end again.

The position is private to the player, so the only honest way to observe it is the sound. The test server can already record the null sink's monitor, and loudSamples() counts recorded samples above a limit. What is missing is a prompt whose beginning sounds different from the rest. A uniform tone will not do, because resuming in the middle of it is just as loud as starting over. I therefore add toneThenSilence(), which appends silent samples to the result of tone().

The new test restartIsHeardFromTheStart() uses 4000 tone samples at amplitude 8000 followed by 32000 silent ones. At 8 kHz that is half a second of sound and four seconds of silence. It has two rows, because the two ways of ending the first round leave the player in different positions. One row waits 1500 ms and calls stop(), which should fall inside the silence; the other waits for finish(). After that both rows share the same code: start recording, start the player again, wait for the end, and count the loud samples.

With the forgetful player, the first row stops about 12000 samples in, or further if the output reads ahead. Everything after that point is silent, so the second round records no sample above 4000, and the loud > 400 check fails with a message giving 0 loud samples. A player that rewinds sends the 4000 tone samples again, and far more than 400 of the recorded samples should pass the limit. In the second row, a player that stays at the end has no tone left to send, and the same check catches it.

The threshold is deliberately low. A busy server may drop part of a stream, so I count a tenth of the tone as arrived, while silence contributes nothing. The price is precision: the test proves that the restart goes back into the tone, not that the very first sample is played. Comparing the recording sample by sample would be stricter, but it would depend on resampling and on dropouts that have nothing to do with the player. I also keep the upper check at 9000, so that a restart which comes out louder than the prompt is noticed.

Timing needs some care. The recording must not contain the tail of the first round, so the test waits 200 ms before it starts recording. The fixed 1500 ms wait leaves about three seconds of silence before the end. If the machine stalls for longer than that, the row merely turns into the other case, and a restart from the beginning is still required. For that reason I do not compare the finish() count in the first round. I call finished.clear() just before the restart, so the wait for one finish() refers to the second round.

In stopRewinds() itself I add two checks after the second stop: isPlay() is false and state() is QAudio::StoppedState. The header says that isPlay() means ActiveState, and a restart should not change what stop() leaves behind. These checks cost no extra playing time, whereas moving the listening into this test would mix a signal count with a recording.

The comment above playsToTheEnd() should say what that test establishes, namely that the second round also reaches the end, and point to the new test for what is heard. The new test is declared after soundReachesTheSink(), so the basic path to the sink is tested first. Each row plays for several seconds in real time, which I accept, because a much shorter silence would make it harder to stop partway reliably. The player itself should need no change, since its documented behaviour is exactly what the new checks expect.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// The tone of tone() with silence after it.
+QByteArray toneThenSilence(int toneSamples, int amplitude, int silentSamples)
+{
+    return tone(toneSamples, amplitude) + QByteArray(silentSamples * 2, 0);
+}
+
 // Recorded samples whose magnitude is above limit.
 int loudSamples(const QByteArray &recorded, int limit)
 {
@@ -43,6 +49,8 @@
     void playsToTheEnd();
     void stopRewinds();
     void soundReachesTheSink();
+    void restartIsHeardFromTheStart_data();
+    void restartIsHeardFromTheStart();
 
 private:
     AudioServer m_audio;
@@ -62,7 +70,8 @@
 }
 
 // start() plays; the end of the buffer gives finish() once; start() again
-// plays the same samples from the beginning.
+// plays to the end once more. restartIsHeardFromTheStart() listens to what
+// such a second round plays.
 void TestPlay::playsToTheEnd()
 {
     QFETCH(int, samples);
@@ -102,6 +111,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlay(), 10000);
     player.stop();
     QCOMPARE(finished.count(), 2);
+    QVERIFY(!player.isPlay());
+    QCOMPARE(player.state(), QAudio::StoppedState);
 }
 
 void TestPlay::soundReachesTheSink()
@@ -138,5 +149,45 @@
     QVERIFY2(loudSamples(recorded, 9000) == 0, "louder than what was played");
 }
 
+void TestPlay::restartIsHeardFromTheStart_data()
+{
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::newRow("stopped partway") << false;
+    QTest::newRow("played to the end") << true;
+}
+
+// Only the first half second of the prompt is loud. A second start() that went
+// on from where the first round ended would give silence or nothing at all.
+void TestPlay::restartIsHeardFromTheStart()
+{
+    QFETCH(bool, toTheEnd);
+    const QByteArray data = toneThenSilence(4000, 8000, 8000 * 4);
+    Play player(data.constData(), data.size() / 2);
+    QVERIFY(player.hasOutput());
+    QSignalSpy finished(&player, &Play::finish);
+
+    player.start();
+    if (toTheEnd) {
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    } else {
+        // Past the tone, with about three seconds of silence left.
+        QTest::qWait(1500);
+        player.stop();
+    }
+    // The tail of the first round must not get into the recording.
+    QTest::qWait(200);
+
+    QVERIFY(m_audio.startRecording());
+    finished.clear();
+    player.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    QTest::qWait(200);
+    const QByteArray recorded = m_audio.stopRecording();
+    // A tenth of the tone counts as arrived, as in soundReachesTheSink().
+    const int loud = loudSamples(recorded, 4000);
+    QVERIFY2(loud > 400, qPrintable(QStringLiteral("%1 loud samples of %2").arg(loud).arg(recorded.size() / 2)));
+    QVERIFY2(loudSamples(recorded, 9000) == 0, "louder than what was played");
+}
+
 QTEST_GUILESS_MAIN(TestPlay)
 #include "tst_Play.moc"
